The tests for the line numbers told for each statement are too lenient. They compare a statement only with the first and last line of its range. A range that starts on an empty line, or that points at an identical statement elsewhere in the script, passes unnoticed, and the lines in between are not compared at all. The scripts in the table of sqlcmd differences get no line range check. Please hold the ranges to exact line numbers and to the full statement text, on those table scripts too, and include cases counted by hand. Otherwise check-script could send an author to the wrong line.

The `StatementLineTracker` test takes one range per statement, looks up the first and last editor line of that range, and compares them with the statement the runner cut. The first line has to be a prefix of the statement, and the last line has to be its tail once a closing CR LF is taken off. That looks strict, but both comparisons are about text, while what the tracker promises is line numbers.

The first weakness is the empty line. Take a script that begins with two empty lines, then `SELECT 1`, and suppose the tracker told lines 1 to 3 for it. The first editor line is then the empty string, `text.substr(0, first.size())` is also empty, and the check passes. The tail check has the same hole, because every text ends with an empty string. The right answer is line 3 to line 3, and the present comparison cannot tell the two apart.

The second weakness is repetition. With `SELECT 1`, `GO`, `SELECT 1`, `GO`, `SELECT 1`, a tracker that told line 1 for all three statements would satisfy both the prefix and the tail comparison each time, since the text on lines 1, 3 and 5 is the same. The correct ranges are 1, 3 and 5. Upgrade scripts repeat lines often, so this is a realistic shape and not a contrived one.

The third weakness is the middle of a statement. Nothing in the prefix and tail checks looks at the lines between the first and the last. If `ReadModuleLine` kept a line that the runner drops, or dropped one that it keeps, the mistake would stay hidden as long as the border lines were right. That function exists to retell the runner's reading, so it should be held to the whole text.

There is also a gap in the inputs. The table in `EachKindIsAFindingWithItsLine` has the most awkward scripts in the file, and each row already states the statements the module cuts. At the moment a row compares those statements and then goes straight on to the findings of `Compare`. The tracker does not run on these rows, although a GO inside a literal or a comment that only the module sees as open is exactly where line counting could go wrong.

I want one check that any test can call with a script. It reads the whole script with `ReadModuleLine`, collects the kept lines of each statement, and notes the first and last editor line as it goes. The collected text is compared with what `ModuleStatements` returns, and the noted lines are compared with what the tracker tells when it is fed the same bytes in chunks. Text and numbers are then both checked, and each against a separate reading.

I considered only forbidding an empty first or last line in the existing loop. That would close the first hole and leave repetition and the middle lines open. I also considered adding expected ranges to every row of the table, but that would touch every row to state something that can be worked out from the script. Working the ranges out for the table, and writing them by hand for a few chosen scripts, gives more for less.

The hand-counted cases matter because the derived reading shares `ReadModuleLine` with the tracker, probably, so an error common to both could cancel out in the line numbers. Numbers written into the test have no such dependency. I pick empty lines around statements, comments around a statement, dropped lines inside one, the same statement three times, GO lines with nothing between them, a last line without a line end, and lone CR and LF.

The lone CR and LF case needs care, because the runner ends a line only at CR LF while an editor also ends one at a lone CR or LF. For the script `A`, CR, `B`, CR LF, `C`, LF, `D`, CR LF, `GO`, CR LF, `E`, CR LF, the runner has four lines and an editor shows six with text. The first statement covers editor lines 1 to 4, and `E` stands on line 6. The new reading gets there by counting the editor lines inside each runner line, so `A` and `B` take lines 1 and 2 and the next runner line starts on 3.

That count needs the code that splits a script into an editor's lines, which now sits inside the chunk loop of the tracker test. I move it into a function of its own with the same rules: CR LF, lone CR and lone LF each end a line, and the text after the last end counts as a line as well. The tracker test then calls it once per script instead of once per chunk, which is enough because the result does not depend on the chunk.

Normalisation has to match the runner's. The rows of the table show that a tab and a no-break space both become a space, so the new reading replaces both in the Windows-1252 bytes before converting them to UTF-8. Doing it before the conversion keeps the no-break space a single byte. The line given to `ReadModuleLine` stays in its raw form, because that function is declared to take the script's own bytes.

The end of the script is the other delicate point. A last line without CR LF may or may not get one in the runner's statement, and the present tail check sidesteps that by removing one closing CR LF if it is there. I keep this tolerance by putting the removal into a small function and applying it to both sides of the new comparison. The tail check uses the same function, so its result does not change.

The prefix and tail checks stay. They look at the editor's lines directly and do not go through `ReadModuleLine`, so they remain an independent view of the carried scripts. The new check runs beside them for each script in that test. The product code needs no change: the new expectations follow from what the headers declare for the tracker, namely the first and last line of each statement as an editor counts them, in the runner's order.

What the tests should pin down, then, is that the number of statements read equals the number cut, that every text matches in full, and that the ranges are equal for chunks of one byte, two bytes and the whole script. A one-byte chunk splits each CR LF, which is where a piecewise line counter is most likely to slip. I use pairs of numbers for the ranges, because `Range` declares no equality of its own, and a vector of pairs compares directly and is printed readably when a check fails.

@@ -13,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/check_script/module_lines.h"
@@ -38,6 +40,93 @@
   std::string message;
   runner.gbStart(Cp1252ToUtf8(bytes), true, message);
   return runner.poStatementsCollection()->ToVector();
+}
+
+// The first and last line of a statement, comparable and printable.
+using LineRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges the tracker tells for a script fed in chunks.
+std::vector<LineRange> Ranges(const std::string& bytes, std::size_t chunk) {
+  StatementLineTracker t;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) t.Add(bytes.data() + i, std::min(chunk, bytes.size() - i));
+  t.Finish();
+  std::vector<LineRange> out;
+  while (t.HasRange()) {
+    const auto r = t.TakeRange();
+    out.emplace_back(r.first, r.last);
+  }
+  return out;
+}
+
+// An editor's lines: CR LF, lone CR and lone LF each end one.
+std::vector<std::string> EditorLines(const std::string& bytes) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      out.push_back(cur);
+      cur.clear();
+      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else {
+      cur += bytes[i];
+    }
+  }
+  out.push_back(cur);
+  return out;
+}
+
+std::string WithoutLineEnd(std::string text) {
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+  return text;
+}
+
+struct ToldStatement {
+  std::string text;  // UTF-8, normalised as the runner does
+  LineRange lines;
+};
+
+// The statements and their lines as ReadModuleLine tells them, the script read whole.
+std::vector<ToldStatement> ToldStatements(const std::string& bytes) {
+  std::vector<ToldStatement> out;
+  ToldStatement open;
+  bool inComment = false;
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = std::min(bytes.find("\r\n", pos), bytes.size());
+    std::string text = bytes.substr(pos, end - pos);
+    const ModuleLine read = ReadModuleLine(text, inComment);
+    inComment = read.inCommentAfter;
+    // A lone CR or LF ends a line for an editor, not for the runner.
+    const std::size_t last = line + EditorLines(text).size() - 1;
+    if (read.kind == ModuleLineKind::kKept) {
+      if (open.text.empty()) open.lines.first = line;
+      open.lines.second = last;
+      std::replace(text.begin(), text.end(), '\t', ' ');
+      std::replace(text.begin(), text.end(), '\xA0', ' ');
+      open.text += Cp1252ToUtf8(text) + "\r\n";
+    } else if (read.kind == ModuleLineKind::kSeparator && !open.text.empty()) {
+      out.push_back(open);
+      open = ToldStatement();
+    }
+    line = last + 1;
+    pos = end + 2;
+  }
+  if (!open.text.empty()) out.push_back(open);
+  return out;
+}
+
+// Holds ReadModuleLine to the runner's statements, text for text, and the tracker to their lines.
+void ExpectRangesHoldStatements(const std::string& bytes) {
+  const auto statements = ModuleStatements(bytes);
+  const auto told = ToldStatements(bytes);
+  ASSERT_EQ(told.size(), statements.size());
+  std::vector<LineRange> lines;
+  for (std::size_t n = 0; n < told.size(); ++n) {
+    EXPECT_EQ(WithoutLineEnd(told[n].text), WithoutLineEnd(statements[n])) << "statement " << n + 1;
+    lines.push_back(told[n].lines);
+  }
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, bytes.size() + 1})
+    EXPECT_EQ(Ranges(bytes, chunk), lines) << "chunk " << chunk;
 }
 
 struct Kind {
@@ -147,6 +236,7 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(ModuleStatements(k.script), k.module);
+    ExpectRangesHoldStatements(k.script);
     const auto findings = Compare(k.script, k.script.size() + 1);
     if (k.line == 0) {
       EXPECT_TRUE(findings.empty()) << findings.front().line << ": " << findings.front().message;
@@ -340,24 +430,13 @@
   scripts.push_back("SELECT 1\r\n\r\n-- c\r\n/* a\r\nGO\r\n*/\r\n\tSELECT 2\r\nGO\r\nGO\r\n  \r\nSELECT 3");
   scripts.push_back("A\rB\r\nGO\nC\r\nGO\r\n");  // lone CR and LF: an editor counts more lines
   for (const auto& bytes : scripts) {
+    ExpectRangesHoldStatements(bytes);
     const auto statements = ModuleStatements(bytes);
+    const auto editor = EditorLines(bytes);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
       StatementLineTracker t;
       for (std::size_t i = 0; i < bytes.size(); i += chunk) t.Add(bytes.data() + i, std::min(chunk, bytes.size() - i));
       t.Finish();
-      // An editor's lines: CR LF, lone CR and lone LF each end one.
-      std::vector<std::string> editor;
-      std::string cur;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-          editor.push_back(cur);
-          cur.clear();
-          if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else {
-          cur += bytes[i];
-        }
-      }
-      editor.push_back(cur);
       for (std::size_t n = 0; n < statements.size(); ++n) {
         ASSERT_TRUE(t.HasRange()) << "statement " << n + 1 << ", chunk " << chunk;
         const auto r = t.TakeRange();
@@ -369,8 +448,7 @@
           for (auto& ch : *s) ch = ch == '\t' ? ' ' : ch;
         const std::string& text = statements[n];
         EXPECT_EQ(text.substr(0, first.size()), first) << "statement " << n + 1 << ", chunk " << chunk;
-        std::string_view tail = text;
-        if (tail.size() >= 2 && tail.substr(tail.size() - 2) == "\r\n") tail.remove_suffix(2);
+        const std::string tail = WithoutLineEnd(text);
         EXPECT_TRUE(tail.size() >= last.size() && tail.substr(tail.size() - last.size()) == last)
             << "statement " << n + 1 << " ends " << std::string(tail) << ", line " << r.last << " is " << last;
       }
@@ -379,5 +457,34 @@
   }
 }
 
+// Lines counted by hand, where the text alone would not show a wrong range: an empty line is
+// the start and the end of every text, and a repeated statement reads the same everywhere.
+TEST(StatementLineTracker, TheRangesAreTheLinesCountedByHand) {
+  struct Counted {
+    const char* name;
+    std::string script;
+    std::vector<LineRange> lines;
+  };
+  const std::vector<Counted> scripts = {
+      {"empty lines around statements",
+       "\r\n\r\nSELECT 1\r\n\r\nGO\r\n\r\nSELECT 2\r\n\r\n",
+       {{3, 3}, {7, 7}}},
+      {"comments around a statement", "-- a\r\nSELECT 1\r\n/* b\r\n*/\r\nGO\r\n", {{2, 2}}},
+      {"dropped lines inside a statement", "SELECT 1,\r\n\r\n-- c\r\n2\r\nGO\r\n", {{1, 4}}},
+      {"the same statement again",
+       "SELECT 1\r\nGO\r\nSELECT 1\r\nGO\r\nSELECT 1\r\n",
+       {{1, 1}, {3, 3}, {5, 5}}},
+      {"GO lines with nothing between", "GO\r\nGO\r\nSELECT 1\r\nGO\r\nGO\r\n", {{3, 3}}},
+      {"no line end after the last line", "SELECT 1\r\nGO\r\nSELECT 2", {{1, 1}, {3, 3}}},
+      {"lone CR and LF", "A\rB\r\nC\nD\r\nGO\r\nE\r\n", {{1, 4}, {6, 6}}},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.name);
+    ExpectRangesHoldStatements(s.script);
+    for (std::size_t chunk = 1; chunk <= s.script.size(); ++chunk)
+      EXPECT_EQ(Ranges(s.script, chunk), s.lines) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace xemy::app
